The charge query's list can be narrowed by operator and by an address keyword, but no test of the list sets either one. If a condition were lost, the query would list other people's charges and total them unnoticed. Cover the list with both set, including 所有操作员 and an address with a quote in it, checking which charges appear and the paid total.

The list tests of this dialog set the period, the district and the area, and compare the "小计:" row with the expected totals. None of them chooses an operator in cbo or types into txtAddress before pressing 列表. The statistics have their own operator test, but the header of the dialog says that the list statement comes from ChargeQuery.h and the statistics from ChargeStats.h, so that test says nothing about the list. A list statement that ignored either box would still pass today.

I want one table of cases, each with an operator, an address keyword, the charge numbers expected and the paid total. The keyword 幸福路 selects subscriber U1, whose May TV charges are 1, 2 and 7. With 张三 chosen, only 1 and 2 may remain, and the paid total is 415 + 59.5 = 474.5. With 所有操作员, charge 7 must come back although its operator is Null, and the total is 477.5. If the operator condition were dropped, the first case would list 7 as well and fail. If 所有操作员 were compared as a name, the second case would lose its rows.

The keyword O'Neil selects U2, whose address contains a quote. In May, U2 has TV charges 3 and 11, paid 12.25 and 3. 李四 should therefore give charge 3 with 12.25, and 所有操作员 should give both with 15.25. This pins down that the quote is treated as part of the address. U2's broadband charge and the charges of 30 April and 1 June must stay out, so the same cases also exercise the service and the period. I always pair the operator with an address because 张三 also has a charge for a subscriber who is no longer registered. Whether the list shows that charge is a separate question, which still has to be checked in the list statement.

Comparing whole rows, as the district test does, would repeat many columns that do not matter here. Checking only the row count would miss a wrong charge that replaces a right one. I prefer to compare the charge numbers in column 0 and the total in column 15, which is the 477.5 of the existing "小计:" row. A small helper in the fixture collects the numbers without the last row. It sorts them because I do not want these cases to depend on the order of the list. The sort is by text, so "11" comes before "3" in the expectation.

The result window outlives the dialog, so a second case could read the rows of the first one if its own list never arrived. Each case therefore deletes any standing fPView before it opens the dialog, and asserts that a new one exists after 列表. The test also checks that the last row starts with "小计:", since the helper skips that row without looking at it. Only test code changes, and the existing checks stay as they are.

@@ -41,6 +41,16 @@
         return w;
     }
     static void May(fDlgUserShouFeiFind* w) { w->Options[1]->click(); }
+    // The numbers of the charges listed, sorted as texts; the last row, the
+    // "小计:" one, is left out.
+    static QStringList ListedCharges(const fPView* list)
+    {
+        QStringList ids;
+        for (int r = 0; r < list->Lvw->RowCount() - 1; ++r)
+            ids << list->Lvw->Text(r, 0);
+        ids.sort();
+        return ids;
+    }
 };
 
 TEST_F(ChargeQueryDialog, LoadsItsListsWithNothingChosen)
@@ -206,6 +216,39 @@
               (QStringList{"小计:", "", "", "", "", "", "300", "83", "0", "0", "0", "100", "485.5", "-8", "2.5", "477.5", ""}));
 }
 
+// The operator and the address keyword narrow the list together; 所有操作员
+// keeps a charge without an operator, and a quote is part of the address.
+TEST_F(ChargeQueryDialog, TheListNarrowsByTheOperatorAndTheAddress)
+{
+    const struct {
+        const char* op;
+        const char* address;
+        QStringList charges;
+        const char* paid;   // 实缴合计 in the "小计:" row
+    } cases[] = {
+        {"张三", "幸福路", {"1", "2"}, "474.5"},
+        {"所有操作员", "幸福路", {"1", "2", "7"}, "477.5"},
+        {"李四", "O'Neil", {"3"}, "12.25"},
+        {"所有操作员", "O'Neil", {"11", "3"}, "15.25"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.op) + ", " + c.address);
+        delete fPView::Existing();
+        auto w = open();
+        May(w.get());
+        w->cbo->setCurrentText(QString::fromUtf8(c.op));
+        w->cmdAdvance->click();
+        w->txtAddress->setText(QString::fromUtf8(c.address));
+        w->cmdOk->click();
+        fPView* list = fPView::Existing();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(ListedCharges(list), c.charges);
+        const int last = list->Lvw->RowCount() - 1;
+        EXPECT_EQ(list->Lvw->Text(last, 0), QStringLiteral("小计:"));
+        EXPECT_EQ(list->Lvw->Text(last, 15), QString::fromUtf8(c.paid));
+    }
+}
+
 // Every amount column is totalled, whatever the first row listed holds: an
 // empty 初装费, 业务费 or 建设费 there leaves no column blank.
 TEST_F(ChargeQueryDialog, TheSubtotalTotalsEveryAmountColumn)
